The start-up picture benchmarks measure thumbnails when every track is filmed and when every picture is kept. Neither shows what a start costs when a single race thumbnail is missing and has to be filmed again while the others stay cached. I want a measurement of that start, reporting how many tracks were filmed and how many were kept, so that the cost of a partial refresh can be judged.

The comment above the benchmarks describes a first start, which films everything, and a later start, which reads the stamps and decodes each picture. The later-start benchmark for thumbnails ends by reporting a single `tracks` counter, taken from the number of kept pictures. The thumbnail cache, however, decides track by track: it films a track whose picture is missing, stale or damaged and reuses the others. A start that does a little of both is therefore a real case, and its cost cannot safely be derived from the two extremes, because some of the filming cost is probably setup that does not shrink with the number of tracks.

I add a third thumbnail benchmark next to the later-start one. It fills the cache once before timing, then removes one PNG before each timed refresh. Removing the picture is the simplest way to make one track out of date: the cache treats a missing picture as a reason to film, and the shipped track file stays untouched. Editing a track file would exercise the stale-stamp path, but a benchmark should not write into the assets folder. I do not add a matching case for ships, because one missing ship picture makes that cache film the ships again, which is essentially the first-start cost.

The removal sits between `PauseTiming` and `ResumeTiming`, so only the refresh is measured. It has to happen in every iteration, since each refresh puts the picture back; removing it once would leave every iteration after the first measuring a fully cached start. The track comes from `ShippedTracks`, which is sorted, so the same track is filmed each time as long as the shipped set stays the same. The path follows the cache's layout, a `Thumbnails` folder with one PNG per track id.

Two situations would make the number meaningless, and both end in `SkipWithError`. With no shipped tracks there is nothing to remove, and `front()` on an empty vector would be undefined. If `std::filesystem::remove` returns false, the previous refresh left no picture at that path, perhaps because the folder cannot be written, and the loop stops instead of timing something else. The `break` is needed because the range-based loop must be left explicitly after an error.

Take four shipped tracks as an example. The existing later-start benchmark reports `tracks` as 4 when all pictures are current, and says nothing about filming. The new one should report `filmed` as 1 and `kept` as 3. With a single shipped track it should report 1 and 0, which comes close to a first start. Those two counters are what to check when running it: any `filmed` value other than 1 means that the refresh is not doing the partial work this benchmark is meant to time. The explicit `std::vector` type also calls for its own standard header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,7 @@
 // 512-pixel frame, read-back, finishing pass, PNG). Ship pictures: the first start reads the game data,
 // builds the models and films every ship (three frames each, one 1024-pixel read-back averaged down to
 // 256 pixels, its neon rim and glow, and a PNG per ship). A later start of either reads the stamps and
-// decodes each picture.
+// decodes each picture. A later start that finds one thumbnail missing films that track and keeps the rest.
 class OffscreenRun {
 public:
     OffscreenRun(benchmark::State& state, const std::string& folderName) {
@@ -95,6 +96,34 @@
 }
 BENCHMARK(BM_LaterStartKeepsTheCachedThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LaterStartFilmsOneMissingThumbnail(benchmark::State& state) {
+    OffscreenRun run(state, "halvane_thumbnail_bench");
+    if (run.renderer == nullptr) {
+        return;
+    }
+    const std::vector<std::string> tracks = ui::TrackThumbnailCache::ShippedTracks();
+    if (tracks.empty()) {
+        state.SkipWithError("there are no shipped tracks to film");
+        return;
+    }
+    run.RefreshThumbnails();
+    const std::filesystem::path picture = run.folder / "Thumbnails" / (tracks.front() + ".png");
+    ui::TrackThumbnailCache::Report report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each refresh puts the picture back; without one to remove, the start would not be a partial one.
+        if (!std::filesystem::remove(picture)) {
+            state.SkipWithError("the cache holds no thumbnail to remove");
+            break;
+        }
+        state.ResumeTiming();
+        report = run.RefreshThumbnails();
+    }
+    state.counters["filmed"] = static_cast<double>(report.rendered.size());
+    state.counters["kept"] = static_cast<double>(report.reused.size());
+}
+BENCHMARK(BM_LaterStartFilmsOneMissingThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FirstStartFilmsEveryShip(benchmark::State& state) {
     OffscreenRun run(state, "halvane_ship_picture_bench");
     if (run.renderer == nullptr) {
